The runner always creates its view at 300 by 200, so a run cannot show that another size reaches the embedder. Let whoever starts it choose the size with `--view-size=<width>x<height>`. Without the option the size stays 300 by 200. The option is the runner's own and must not reach the Dart entry point; other arguments still do. A malformed or non-positive size should end the program with exit code 1.

WinMain copies everything after the program name into `argv` and hands that vector to the engine as the entry point's arguments. The view size is a literal, `SIZE{300, 200}`, in the call to `window.Host`. The fixed size is deliberate, because it keeps the transcript independent of the frame's metrics, but a single constant cannot distinguish an embedder that honours the requested size from one that happens to assume 300 by 200. A second size, chosen at start, would show the difference, and it is just as independent of the frame.

I want the option on the command line because the program already reads its arguments there. The runner has to take the option out of `argv` before filling in `properties`; otherwise the UI side would receive an argument that is not meant for it, and the transcript would probably change for a second reason. Started with `--view-size=640x480 hello`, the program today passes both strings on, with an argument count of 2, and creates the view at 300 by 200. Afterwards it passes only `hello`, with a count of 1, and asks for 640 by 480. With no arguments the count is 0 and the size is 300 by 200, as now. This does reserve one prefix that used to be forwarded, which I accept for a test program; whether any existing test passes such an argument still has to be checked, though it is unlikely.

Removing the option has a side effect on the argument pointer. The embedder interface says that `dart_entrypoint_argv` is null when there are no arguments, but a vector whose only element has been erased normally still returns a non-null `data()`. I therefore set the pointer to null explicitly when `argv` is empty, so that a run with only the size option looks to the engine like a run without arguments.

A bad value should stop the run rather than fall back to the default, since a mistyped size would otherwise yield a plausible transcript for the wrong size. `--view-size=640` has no height, so the program returns 1 before it creates the engine; today that text is simply forwarded. Zero needs rejecting too: `Host` treats a size of 0 by 0 as a request for the client area's size, which would bring back the dependence on the frame's metrics. I prefer `std::from_chars` to `std::strtol` here, because it reports overflow directly and does not skip leading spaces, and comparing the end pointer catches trailing text such as `640x480px`. If the option is repeated, the last value applies.

A test should pin down the unchanged default, a run with a different size plus an ordinary argument, and exit code 1 for a missing height and for `0x0`. The outer window keeps its 360 by 280, so only the size requested at creation varies; the view is fitted to the client area afterwards in any case.

@@ -5,9 +5,12 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "channels/standard_method_codec.h"
@@ -55,19 +58,46 @@
   }
 }
 
+constexpr std::string_view kViewSizeOption = "--view-size=";
+
+// Takes the runner's own option, --view-size=<width>x<height>, out of `arguments` and stores its
+// value in `size`, which stays as it is without the option. The last of several counts. Returns
+// false when a value is not two positive numbers.
+bool TakeViewSize(std::vector<const char*>* arguments, SIZE* size) {
+  for (auto it = arguments->begin(); it != arguments->end();) {
+    const std::string_view argument(*it);
+    if (!argument.starts_with(kViewSizeOption)) {
+      ++it;
+      continue;
+    }
+    const char* const end = argument.data() + argument.size();
+    const auto width = std::from_chars(argument.data() + kViewSizeOption.size(), end, size->cx);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, size->cy);
+    if (height.ec != std::errc{} || height.ptr != end) return false;
+    // Zero would ask the host window for its client area's size, which depends on the frame.
+    if (size->cx <= 0 || size->cy <= 0) return false;
+    it = arguments->erase(it);
+  }
+  return true;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   std::vector<const char*> argv(__argv + 1, __argv + __argc);
+  // A given view size keeps the transcript the same whatever the frame's metrics.
+  SIZE view_size{300, 200};
+  if (!TakeViewSize(&argv, &view_size)) return 1;
+
   FlutterDesktopEngineProperties properties{};
   properties.assets_path = L"data\\flutter_assets";
   properties.dart_entrypoint_argc = static_cast<int>(argv.size());
-  properties.dart_entrypoint_argv = argv.data();
+  properties.dart_entrypoint_argv = argv.empty() ? nullptr : argv.data();
   FlutterDesktopEngineRef engine = FlutterDesktopEngineCreate(&properties);
 
   testing_support::HostWindow window(10, 10, 360, 280);
-  // A fixed view size keeps the transcript the same whatever the frame's metrics.
-  if (window.Host(engine, SIZE{300, 200}) == nullptr) return 1;
+  if (window.Host(engine, view_size) == nullptr) return 1;
   RegisterPlugins(engine);
   FlutterDesktopMessengerSetCallback(FlutterDesktopEngineGetMessenger(engine),
                                      "quorvanta/channeling", &Echo, nullptr);
